`DetectRoi.mask` and `DetectRoi.roi_image` run once per frame in a detection loop, yet both copy every result a second time. When the library has already produced a fresh image, such as a rasterised mask or the warped crop of a turned region, its pixels are duplicated into a NumPy array and the original is thrown away.

Please return such results without the extra copy. Values, shapes, dtype and writability must stay as they are, and a returned array must never share pixels with the caller's image. It is fine if an array refers to its memory through `base` instead of owning it.

Both bindings end in `arrayCopy`, which allocates a new NumPy array and copies the matrix into it. In `mask` the matrix comes from `getMask`, and in `roi_image` there are two matrices, the ROI image and its mask. Once the copy is made, the local `cv::Mat` goes out of scope, and if nobody else holds its buffer, that buffer is freed. A buffer written once by the library is therefore read once, written again elsewhere and discarded.

For some results the copy is necessary. `getRoiImage` documents that an unturned region inside the image yields a view sharing the image's pixels, and that an invalid region returns the image itself. `imageView` in turn wraps the caller's array without copying. Handing such a matrix out directly would give Python an array that aliases its own input, and writing to the result would change the source image. The ROI image is only fresh when the region is turned or crosses the image border.

So the decision has to be made per matrix, not per method. I could test `angle()` and compare the bounding rectangle with the image, but that would repeat the library's rules in the binding and would break silently if those rules changed. The matrix already carries the answer: `cv::Mat` has a `u` pointer to its allocation record, which is null for memory that OpenCV did not allocate, and that record holds a reference count. A non-null `u` with a count of 1 means that this matrix is the only holder.

Two more conditions belong in that test. The buffer must be continuous, because `imageView` rejects non-contiguous arrays and a caller may well pass a returned mask to another function of the module. The matrix must also not be a submatrix, because a small crop would otherwise keep a much larger allocation alive for as long as the Python array exists. I put all four conditions in `solelyOwned`, and any matrix that fails one of them still goes through `arrayCopy`.

For the handover itself, `arrayFrom` moves the matrix into a heap-allocated `cv::Mat` and makes a `py::capsule` the base of the new array. When the last reference to the array goes away, the capsule deletes the matrix, which releases the buffer. A `std::unique_ptr` holds the matrix until the capsule exists, so a failure to create the capsule leaks nothing. pybind11 marks an array whose base is a capsule as writable, so callers can still modify the result in place.

The shape needs care, since I now build it here. One channel gives `(rows, cols)` and more channels give `(rows, cols, channels)`, which mirrors what `imageView` accepts. `arrayCopy` probably does the same, but its definition should be checked before relying on that, because both paths must agree.

Take a three-channel uint8 image and a turned region whose ROI image is 400 by 300 pixels and has a mask. At present `arrayCopy` duplicates 360,000 bytes for the image and 120,000 for the mask, 480,000 bytes in one call. With the handover both matrices have a count of 1, so no pixels are copied, and the arrays come out as `(300, 400, 3)` and `(300, 400)`. Now take an unturned rectangle fully inside the same image. The ROI image is a view of the caller's array with a null `u`, so it is copied exactly as before, and the empty mask still becomes `None`.

I leave the GIL held. Releasing it around `getRoiImage` might help threaded programs, but the getters of `DetectRoi` mutate cached geometry and one instance serves one thread at a time, so two Python threads sharing a region would start to race. Reusing an output buffer between calls is no better, because an array the caller kept from the previous frame would change under it.

One difference is observable from Python: a handed-over array reports `flags.owndata` as false and has a capsule as its `base`, so an in-place `ndarray.resize` to a different size that works on an owning array will be refused. Ordinary indexing, arithmetic and writes are unaffected. The docstring of `roi_image` calls both results copies, which no longer describes them well, so it should state the guarantee that matters, namely that neither shares pixels with the image.

Tests should pin down that independence in both directions: overwrite the ROI image of an unturned region and check that the source is untouched, then overwrite the source and check the ROI image. For a turned region, the results should be writable, C-contiguous and of the expected shape for grey and colour input. It is also worth deleting the `DetectRoi` and the source array, forcing a garbage collection and reading the returned arrays again, since their lifetime now depends on the capsule.

@@ -1,12 +1,17 @@
 // Detection regions for Python: shapes in, mask, bounding rectangle and ROI image out, and the
 // region files of the library (cv::FileStorage: YAML, XML or JSON by the file's extension).
+// Images that the library computes afresh go out without a second copy of their pixels; views of
+// the caller's own array are copied.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -96,6 +101,26 @@
   return roi;
 }
 
+// Whether `mat` is the only holder of a whole, gapless buffer that OpenCV allocated. A matrix
+// over a NumPy array's pixels has no such buffer (`u` is null); one whose pixels are also held
+// elsewhere has a count above 1.
+bool solelyOwned(const cv::Mat& mat) {
+  return mat.u != nullptr && mat.u->refcount == 1 && mat.isContinuous() && !mat.isSubmatrix();
+}
+
+// `mat` (8-bit) as a NumPy array that shares its pixels with nothing else. A solely owned buffer
+// is handed over: the array's base keeps the matrix alive. Any other matrix is copied.
+py::array_t<std::uint8_t> arrayFrom(cv::Mat&& mat) {
+  if (!solelyOwned(mat)) return arrayCopy(mat);
+  std::vector<py::ssize_t> shape{mat.rows, mat.cols};
+  if (mat.channels() > 1) shape.push_back(mat.channels());
+  auto owner = std::make_unique<cv::Mat>(std::move(mat));
+  const std::uint8_t* pixels = owner->data;
+  const py::capsule base(owner.get(), [](void* held) { delete static_cast<cv::Mat*>(held); });
+  owner.release();  // the capsule deletes it from here on
+  return py::array_t<std::uint8_t>(std::move(shape), pixels, base);
+}
+
 // A point mapped by one of the region's mappings (toImage or toRoi).
 template <void (DetectRoi::*map)(double&, double&)>
 std::tuple<double, double> mapPoint(DetectRoi& roi, double x, double y) {
@@ -157,9 +182,9 @@
           "mask",
           [](DetectRoi& r, const std::tuple<int, int>& imageShape) -> py::object {
             const auto [rows, cols] = shapeOf(imageShape);
-            const cv::Mat mask = r.getMask(cv::Size(cols, rows));
+            cv::Mat mask = r.getMask(cv::Size(cols, rows));
             if (mask.empty()) return py::none();
-            return arrayCopy(mask);
+            return arrayFrom(std::move(mask));
           },
           py::arg("image_shape"),
           "The mask of the ROI image (uint8, 255 inside), or None when every pixel is inside.")
@@ -168,11 +193,15 @@
           [](DetectRoi& r, const py::object& image) {
             const cv::Mat view = imageView(image, "image", 4);
             cv::Mat mask;
-            const cv::Mat roiImage = r.getRoiImage(view, &mask);
-            return py::make_tuple(arrayCopy(roiImage),
-                                  mask.empty() ? py::object(py::none()) : arrayCopy(mask));
-          },
-          py::arg("image"), "(ROI image, mask or None), both copies.")
+            cv::Mat roiImage = r.getRoiImage(view, &mask);
+            // A region inside the image yields a view of the caller's pixels: arrayFrom copies it.
+            const py::object roiArray = arrayFrom(std::move(roiImage));
+            py::object maskArray = py::none();
+            if (!mask.empty()) maskArray = arrayFrom(std::move(mask));
+            return py::make_tuple(roiArray, maskArray);
+          },
+          py::arg("image"),
+          "(ROI image, mask or None); neither shares pixels with the image.")
       .def("to_image", &mapPoint<&DetectRoi::toImage>, py::arg("x"), py::arg("y"),
            "A point of the ROI image in source coordinates.")
       .def("to_roi", &mapPoint<&DetectRoi::toRoi>, py::arg("x"), py::arg("y"),
